A tune's instruments are read from the SoundFont only when playback reaches the point where the tune chooses them. That reading happens while an audio block is being rendered, with the engine's lock held, so a slow disk can delay the first notes or make the sound stutter. Samples can also be dropped and read again when tunes take turns on a channel. The instruments a tune's tracks choose should be in memory once the tune is loaded, and should stay there while any loaded tune needs them. Loading a tune may take longer in exchange. What is heard must not change.

The synthesizer runs with `synth.dynamic-sample-loading` set to 1, and the comment above that setting says what follows from it: an instrument's samples are loaded when a tune first chooses it. The purpose is sound, because the tunes use a handful of the SoundFont's instruments and loading the whole file would waste memory. The trouble is the moment at which the choice happens.

A tune chooses an instrument with a program change, and the player acts on that event while the synthesizer renders. Rendering runs on the output's thread with the engine's lock held. The first block of a tune therefore includes opening the SoundFont, finding the samples and reading them. A block is 1024 frames, about 23 ms at 44.1 kHz. A cold disk can exceed that, and the listener then hears a late or broken start.

There is a second cost. With dynamic loading, FluidSynth keeps a preset's samples only while something still uses them, which normally means a channel that has it selected. If two tunes take turns on channel 0 with different instruments, each program change can discard one set of samples and read the other. The disk read is therefore not limited to the first play.

I want the samples in memory before `play` is ever called, and the natural place is `loadTune`. It already holds the MIDI data and runs with the engine's lock held, and `Engine::load` is driven from the GUI thread, where a few milliseconds do no harm to the sound. FluidSynth offers `fluid_synth_pin_preset` for exactly this case: it loads a preset's samples and keeps them until `fluid_synth_unpin_preset` is called.

Switching dynamic loading off would be simpler, but it would bring the entire SoundFont into memory when the engine starts, which the present setting deliberately avoids. Selecting each tune's programs on spare channels would also load samples, but it would change channel state that every player shares. Pinning touches no channel, so program changes during playback take effect just as they do today and only find their samples already there.

To pin the right presets I need to know which ones a tune chooses, and the player offers no such list before it plays. So I read the file's tracks directly. `instrumentsOf` goes through the chunks and passes each `MTrk` to `addInstruments`, which walks the events and notes every program change along with the bank in force on its channel. Controller 0 sets that bank, which matches FluidSynth's default bank selection. Channel 9 is the drum channel and always uses bank 128.

The walk has to cope with running status, where a message leaves out its status byte and reuses the previous one. It also has to skip meta events and system exclusive data by their stated length, or their contents would be taken for messages. After such an event I clear the running status, so a stray data byte ends the walk of that track instead of being misread. `MidiBytes` never reads past its end, and every pass through the loop consumes at least one byte, so damaged data cannot make the walk run on forever.

Take a track that begins with the bytes 00 C0 38. Under the present lines, `loadTune` hands them to the player and nothing is read from the SoundFont for them until rendering reaches the program change. Under the new lines the walk finds a delta time of 0, then status C0 on channel 0, then program 56, and yields the pair (0, 56). That preset is pinned before `loadTune` returns, so the later program change finds its samples in memory.

A SoundFont does not always have the bank a tune asks for. Consider 00 B0 00 08 followed by 00 C0 30, which selects bank 8 and program 48. When that preset is missing, the synthesizer falls back to bank 0 with the same program, then to program 0 of bank 0; for drums it falls back to program 0 of bank 128. `hold` tries the same order and returns the preset it actually pinned. If it only tried (8, 48), the substitute would still be read while rendering.

A pin in FluidSynth is, as far as I know, a simple mark and not a count, which matters when two tunes share an instrument. If both pinned it and one were destroyed, a direct unpin would take the samples away from the other. `Synth::Handles` therefore counts the tunes that hold each preset: it pins when the first one asks and unpins when the last one goes. It also has to remember the id returned by `fluid_synth_sfload`, which `loadSoundFont` currently compares with `FLUID_FAILED` and then discards.

Each `FluidLoadedTune` keeps the list of presets it holds and gives them back in `release`, after its player is deleted and its notes are let go. A tail may still be ringing at that point. FluidSynth should keep samples that a voice still uses, so unpinning then ought to be safe, though it deserves a check with a long release. When the synthesizer is already gone, its counts went with it and the tune only clears its list.

If no preset can be pinned, `loadTune` still returns the tune. Such a tune plays as it does today, including whatever the synthesizer makes of a missing instrument. One arrangement is also not foreseen: a bank selected in one track for a program change in another, since the bank is followed per track. In that case the wrong preset may be held, and the right one is read during playback as now. Following banks across tracks would mean merging all events by time, which I do not think is worth it for these tunes.

The price is that `loadTune` now does the disk reading with the lock held. If another tune is sounding at that moment, the output's thread waits for it. The read used to happen under the same lock inside a block, so this is no worse than before, and a tune is probably loaded well before it is played. The function table also gains two required entries. Both should exist in every library with version 3 of the binary interface, which is the only one the engine looks for under its usual names.

A test can work with the offline engine. A rendered tune should still match its output from before, including one that asks for a bank the SoundFont lacks. Two tunes sharing an instrument should be loaded, one of them destroyed, and the other should still sound when played. A tune containing a long meta event followed by a program change, and one with running status, should both load and play. The timing gain itself is hard to pin down in a test, because the operating system's file cache hides it after the first read.

@@ -9,7 +9,10 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -49,7 +52,9 @@
     X(fluid_player_get_current_tick)                                                               \
     X(fluid_player_get_total_ticks)                                                                \
     X(fluid_set_log_function)                                                                      \
-    X(fluid_settings_getint)
+    X(fluid_settings_getint)                                                                       \
+    X(fluid_synth_pin_preset)                                                                      \
+    X(fluid_synth_unpin_preset)
 
 // The names the library goes by in the usual builds, best first. The engine
 // is built against version 3 of the library's binary interface; one of
@@ -98,6 +103,115 @@
 
 void forwardLog(int level, const char *message, void *) {
     qCDebug(lcMusic, "fluidsynth (%d): %s", level, message);
+}
+
+// An instrument of the SoundFont: its bank, then its program in that bank.
+using Instrument = std::pair<int, int>;
+
+// The channel that plays the drums, and the bank the synthesizer takes them
+// from, whatever bank the tune selects on that channel.
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+
+// The bytes of a Standard MIDI File, or of one chunk of it, read from front
+// to back. Past the end every byte reads as zero.
+class MidiBytes {
+public:
+    MidiBytes(const char *begin, const char *end) : m_at(begin), m_end(end) {}
+
+    bool atEnd() const { return m_at == m_end; }
+    int peek() const { return atEnd() ? 0 : static_cast<unsigned char>(*m_at); }
+
+    int byte() {
+        const int value = peek();
+        if (!atEnd()) ++m_at;
+        return value;
+    }
+
+    // A number of four bytes, the highest first.
+    quint32 number() {
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | static_cast<quint32>(byte());
+        return value;
+    }
+
+    // A number of variable length: seven bits to a byte, four bytes at most,
+    // the top bit set in all but the last.
+    quint32 variableNumber() {
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int next = byte();
+            value = value << 7 | static_cast<quint32>(next & 0x7f);
+            if (!(next & 0x80)) break;
+        }
+        return value;
+    }
+
+    // The next `count` bytes, or as many as are left, which are passed over.
+    MidiBytes take(quint32 count) {
+        const char *from = m_at;
+        m_at += std::min(static_cast<size_t>(count), static_cast<size_t>(m_end - m_at));
+        return {from, m_at};
+    }
+
+private:
+    const char *m_at;
+    const char *m_end;
+};
+
+// Adds the instruments one track chooses. The bank of each channel is
+// followed within the track, as a tune selects it right before the program.
+void addInstruments(MidiBytes track, std::set<Instrument> &found) {
+    std::array<int, 16> banks{};
+    banks[kDrumChannel] = kDrumBank;
+    int status = 0;
+    while (!track.atEnd()) {
+        track.variableNumber(); // the time since the last event
+        // A message without a status byte has that of the one before it.
+        if (track.peek() & 0x80) status = track.byte();
+        const int channel = status & 0x0f;
+        switch (status & 0xf0) {
+        case 0x80: // note off
+        case 0x90: // note on
+        case 0xa0: // key pressure
+        case 0xe0: // pitch bend
+            track.take(2);
+            break;
+        case 0xb0: { // controller; number 0 selects the bank
+            const int controller = track.byte();
+            const int value = track.byte();
+            if (controller == 0 && channel != kDrumChannel) banks[channel] = value;
+            break;
+        }
+        case 0xc0: // program change
+            found.emplace(banks[channel], track.byte());
+            break;
+        case 0xd0: // channel pressure
+            track.byte();
+            break;
+        case 0xf0: // meta event, with a kind, or system exclusive
+            if (status == 0xff) track.byte();
+            track.take(track.variableNumber());
+            status = 0;
+            break;
+        default: // data that belongs to no message
+            return;
+        }
+    }
+}
+
+// Every instrument the tracks of a tune choose, each once.
+std::set<Instrument> instrumentsOf(const QByteArray &midi) {
+    constexpr quint32 trackChunk = 0x4d54726b; // "MTrk"
+    std::set<Instrument> found;
+    MidiBytes file(midi.constData(), midi.constData() + midi.size());
+    while (!file.atEnd()) {
+        const quint32 kind = file.number();
+        const MidiBytes chunk = file.take(file.number());
+        if (kind == trackChunk) addInstruments(chunk, found);
+    }
+    return found;
 }
 
 void configure(fluid_settings_t *s) {
@@ -117,9 +231,10 @@
     // would write its own into the environment at every opening, from the
     // worker thread.
     api->fluid_settings_setstr(s, "audio.pulseaudio.media-role", "");
-    // The four tunes use a handful of the SoundFont's instruments: load an
-    // instrument's samples when a tune first chooses it, not all of them up
-    // front.
+    // The four tunes use a handful of the SoundFont's instruments: keep only
+    // the samples in use in memory, not all of them. loadTune() has a tune's
+    // read before it plays; left to itself the synthesizer would read them
+    // as the tune chooses them, in the middle of an audio block.
     api->fluid_settings_setint(s, "synth.dynamic-sample-loading", 1);
 }
 
@@ -140,6 +255,41 @@
 struct Synth::Handles {
     fluid_settings_t *settings = nullptr;
     fluid_synth_t *synth = nullptr;
+    int soundFont = FLUID_FAILED; // the synthesizer's number for it
+    // The instruments kept in memory, each with how many times loaded tunes
+    // hold it: the synthesizer only knows kept or not. Guarded by the
+    // engine's lock.
+    std::map<Instrument, int> held;
+
+    // Reads an instrument's samples, unless they are in memory, and keeps
+    // them until letGo(). Gives the instrument held: where the SoundFont
+    // lacks the one wanted, the one the synthesizer plays in its place.
+    // Nothing if there is none.
+    std::optional<Instrument> hold(const Instrument &wanted) {
+        const int bank = wanted.first == kDrumBank ? kDrumBank : 0;
+        for (const Instrument &tried :
+             {wanted, Instrument(bank, wanted.second), Instrument(bank, 0)}) {
+            const auto known = held.find(tried);
+            if (known != held.end()) {
+                ++known->second;
+                return tried;
+            }
+            if (api->fluid_synth_pin_preset(synth, soundFont, tried.first, tried.second) ==
+                FLUID_OK) {
+                held.emplace(tried, 1);
+                return tried;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Undoes one hold(); the last one lets the samples leave the memory.
+    void letGo(const Instrument &instrument) {
+        const auto known = held.find(instrument);
+        if (known == held.end() || --known->second > 0) return;
+        held.erase(known);
+        api->fluid_synth_unpin_preset(synth, soundFont, instrument.first, instrument.second);
+    }
 };
 
 class Synth::Driver {
@@ -186,8 +336,8 @@
     // No instrument is chosen for the sixteen channels up front: that would
     // load a piano's samples into each, which no tune plays. Every tune
     // chooses the instrument of each channel it uses before its first note.
-    return api->fluid_synth_sfload(h->synth, QFile::encodeName(file).constData(), 0) !=
-           FLUID_FAILED;
+    h->soundFont = api->fluid_synth_sfload(h->synth, QFile::encodeName(file).constData(), 0);
+    return h->soundFont != FLUID_FAILED;
 }
 
 int Synth::sampleRate() const {
@@ -238,10 +388,12 @@
 
 class FluidLoadedTune final : public LoadedTune {
 public:
-    // With the engine's lock held.
-    FluidLoadedTune(EngineCore *core, fluid_player_t *player, QObject *context,
-                    std::function<void(quint64)> ended)
-        : m_core(core), m_player(player), m_context(context), m_ended(std::move(ended)) {
+    // With the engine's lock held. `instruments`: those held for the tune,
+    // which lets them go with its player.
+    FluidLoadedTune(EngineCore *core, fluid_player_t *player, std::vector<Instrument> instruments,
+                    QObject *context, std::function<void(quint64)> ended)
+        : m_core(core), m_player(player), m_context(context), m_ended(std::move(ended)),
+          m_instruments(std::move(instruments)) {
         api->fluid_player_set_tick_callback(m_player, &FluidLoadedTune::onTick, this);
         m_core->loadedTunes.insert(this);
     }
@@ -259,7 +411,12 @@
         api->fluid_player_stop(m_player);
         api->delete_fluid_player(m_player);
         m_player = nullptr;
-        if (m_core->synth) m_core->synth->allNotesOff();
+        if (m_core->synth) {
+            m_core->synth->allNotesOff();
+            for (const Instrument &instrument : m_instruments)
+                m_core->synth->h->letGo(instrument);
+        }
+        m_instruments.clear();
     }
 
     // With the lock held, as the engine goes.
@@ -336,7 +493,8 @@
     QObject *m_context;
     std::function<void(quint64)> m_ended;
     // Guarded by the engine's lock.
-    int m_total = 0; // 0 until known
+    std::vector<Instrument> m_instruments; // held in memory for this tune
+    int m_total = 0;                       // 0 until known
     quint64 m_generation = 0;
     int m_start = 0;
     bool m_moved = false;
@@ -352,7 +510,15 @@
         api->delete_fluid_player(player);
         return nullptr;
     }
-    return std::make_unique<FluidLoadedTune>(&core, player, context, std::move(ended));
+    // Read the samples here rather than on the output's thread, where the
+    // block that is due would wait for the disk. A tune plays all the same
+    // without an instrument that cannot be held.
+    std::vector<Instrument> instruments;
+    for (const Instrument &wanted : instrumentsOf(midi)) {
+        if (const auto held = core.synth->h->hold(wanted)) instruments.push_back(*held);
+    }
+    return std::make_unique<FluidLoadedTune>(&core, player, std::move(instruments), context,
+                                             std::move(ended));
 }
 
 void release(FluidLoadedTune &loaded) { loaded.release(); }
